Working out which colours a tile set picture uses is spread over several separate walks of its pixels. A picture with too many colours is walked once to refuse it and then copied and sorted to count them. An indexed picture is expanded to RGB32 first, although its palette already names its colours. The check for the built-in tile set keeps its own RGB expansion of that set. Please have one analysis of the picture answer all of these questions, and spare ordinary indexed pictures the RGB32 expansion. The resulting tile sets, the notes and the colour counts in them must stay as they are.

TileSetFromImage needs three facts about a picture of the right size: which colours it uses in order of first appearance, how many there are if there are more than 256, and whether the picture shows the built-in tile set. At present each fact comes from a different piece of code. OrderColours builds the ordered list, CountColours counts, and ShowsBuiltInTileSet compares pixels. All three read the RGB32 pixels that RgbPixels holds, and each applies RGB_BITS for itself.

The cost is most obvious for a refused picture. OrderColours returns as soon as a 257th colour turns up, with tooMany set and its remaining indices unfilled. The note still needs the exact number, so CountColours copies all 48,640 pixels, masks them, sorts them and runs std::unique. The first walk had a table of distinct colours in its hands and threw it away because that table has a fixed 1024 slots.

The indexed case is the common one, and it is handled the long way round. TmxExport writes its picture from TileSetToImage, which makes an Indexed8 image, so an exported picture that comes back is probably indexed again. RgbPixels expands it to 194,560 bytes of RGB32, and OrderColours then recovers by hashing what the palette already says. An Indexed8 pixel is one byte, so at most 256 palette lookups are needed for the whole picture.

The built-in check has its own representation as well. It keeps a static vector with one 32-bit colour per pixel and compares it with the picture through a lambda that masks one side only. That is correct, but it is another spot where somebody has to remember that alpha bits may be present.

The observation that simplifies all this is that ColoursInOrder is a canonical form. The order of first appearance depends on the pixels alone, not on a palette or an image format. If two pictures of this size have the same colours list and the same indices, every pixel has the same colour; if every pixel has the same colour, both lists come out the same. So the built-in check can be a plain comparison of two ColoursInOrder values, and a defaulted operator== is enough. The file already uses std::span, so C++20 is available for that.

For the count, I let the table grow instead of stopping. A small class, ColourPlaces, hands out places 0, 1, 2 and so on for the colours it is asked about. Its slots hold places, and the colours themselves sit in a vector in order. It starts at the same 1024 slots with the same multiplicative hash, and doubles whenever it is half full. Because the colour vector is complete, growing means clearing the slots and entering each colour again. An ordinary picture with 256 colours or fewer never triggers it.

I considered keeping the sort and only tidying around it. That would leave two definitions of "distinct colour" and would still need the RGB pixels after the analysis is over. A std::unordered_map would also count correctly, but the present comment says that a small open-addressing table beats a general hash map here, and I see no reason to give that up. Converting the image to Indexed8 through Qt is no option, because Qt may approximate colours when there are too many, while this code needs exact ones.

For indexed pictures I add OrderPaletteColours, which walks the bytes and asks ColourPlaces only the first time a palette entry is met. It must go through ColourPlaces and not number the entries directly, because a palette may hold the same colour twice. Suppose entries 3 and 7 are both red, entry 5 is blue, and the first pixels are 7, 3, 5. Today these become red, red, blue in RGB32, giving colours 0xFF0000 and 0x0000FF and indices 0, 0, 1. With the new code entry 7 gets place 0, entry 3 asks for the same red and gets place 0 again, and entry 5 gets place 1, so the result is identical.

One indexed case needs care: a pixel whose byte lies past the end of the palette. What such a pixel looks like is decided inside convertToFormat, and I do not want to copy that decision here. OrderPaletteColours therefore returns nothing when it meets one, and the picture takes the RGB32 route exactly as today. An empty palette falls under the same rule. Alpha in palette entries is masked with RGB_BITS, which should match the conversion, since going to RGB32 probably changes only the alpha byte of a palette colour; a test should confirm that.

The RGB32 route itself stays for the other formats, but it can read rows with constScanLine. RgbPixels compares bytesPerLine with the packed width and copies the image when rows are padded, because it exposes all the pixels as one span. Reading row by row makes that question disappear, and with it the class, its deleted copy operations and the span. Remembering the last colour remains worthwhile there, since runs are frequent; the starting value ~RGB_BITS cannot equal a masked colour.

As a worked example for the count, take an RGB32 picture with 1,204 colours. Today OrderColours gives up at the 257th, CountColours sorts the copy and returns 1204, and the note reads "has 1,204 colours; a tile set holds at most 256". In the new code the table doubles to 2048 slots when the 513th colour arrives and to 4096 at the 1025th, and the walk ends with 1204 entries in colours. WithThousands turns that size into the same "1,204". The worst case is 48,640 distinct colours, which ends at 131,072 slots, a modest amount for a picture that is being refused anyway.

Past 256 colours a place no longer fits in the byte that indices stores, so those bytes mean nothing. I clear indices in that case, so that nobody can take them for real ones, and TooMany() is derived from the size of colours instead of being a flag to keep in step. TileSetFromImage tests it before anything reads the indices, as it does with tooMany now, so the order of the outcomes does not change.

A few smaller things follow. WithThousands takes a std::size_t, since its argument is now a vector's size. The palette comparison against a bitmap's colour table uses RGB_BITS in place of its own literal with the same value. The built-in set goes through TileSetToImage and the same OrderColours, so it takes the palette route and is stored as its colours plus one byte per pixel. As now, it is a function-local static that is made on first use. The includes change to match: algorithm and span have no user left, array is needed, and utility covers std::move.

The tests should pin equality of results and not the mechanism. I would check pictures with exactly 256 and 257 colours, and one above 1,024 whose count appears in the note, so that the table grows more than once. The built-in set should be recognised as Indexed8, as RGB32, and with its palette shuffled and its bytes remapped, and it should stop being recognised when one pixel changes to another colour. For the palette route, a duplicate colour, a translucent entry and a pixel past the palette should each give the same bitmap as the picture converted to RGB32 beforehand.

@@ -5,10 +5,10 @@
 #include "document/LoadTileSet.h"
 
 #include <QImageReader>
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
-#include <span>
+#include <utility>
 #include <vector>
 
 namespace krav {
@@ -18,64 +18,110 @@
 // Only red, green and blue tell colours apart.
 constexpr std::uint32_t RGB_BITS = 0xFFFFFFu;
 
-// Every pixel of the picture as RGB32, top row first; alpha bits left in (see RGB_BITS). A
-// picture that is RGB32 already is not copied.
-class RgbPixels {
+// Gives each colour its place in the order the colours are first asked for: 0, 1, 2... A picture
+// has few colours: a small open-addressing table beats a general hash map. It grows only for
+// pictures with more colours than a tile set holds.
+class ColourPlaces {
 public:
-    explicit RgbPixels(const QImage& image) : m_rgb(image.convertToFormat(QImage::Format_RGB32)) {
-        if (m_rgb.bytesPerLine() != TILESET_WIDTH * 4)
-            m_rgb = m_rgb.copy(); // rows one after the other
-        m_pixels = std::span(reinterpret_cast<const std::uint32_t*>(m_rgb.constBits()),
-                             TILESET_PIXEL_BYTES);
-    }
-    RgbPixels(const RgbPixels&) = delete;
-    RgbPixels& operator=(const RgbPixels&) = delete;
-    std::span<const std::uint32_t> Pixels() const { return m_pixels; }
+    std::uint32_t PlaceOf(std::uint32_t rgb) {
+        std::size_t slot = SlotOf(rgb);
+        if (m_slots[slot] == NONE) {
+            if (m_colours.size() * 2 == m_slots.size()) {
+                Grow();
+                slot = SlotOf(rgb);
+            }
+            m_slots[slot] = static_cast<std::uint32_t>(m_colours.size());
+            m_colours.push_back(rgb);
+        }
+        return m_slots[slot];
+    }
+    const std::vector<std::uint32_t>& Colours() const { return m_colours; }
 
 private:
-    QImage m_rgb;
-    std::span<const std::uint32_t> m_pixels;
+    static constexpr std::uint32_t NONE = 0xFFFFFFFFu; // an empty slot
+
+    // The slot that holds the colour's place, or the empty one where it belongs.
+    std::size_t SlotOf(std::uint32_t rgb) const {
+        std::size_t slot = (rgb * 0x9E3779B1u) >> (32 - m_bits); // the top bits
+        while (m_slots[slot] != NONE && m_colours[m_slots[slot]] != rgb)
+            slot = (slot + 1) % m_slots.size();
+        return slot;
+    }
+    void Grow() {
+        ++m_bits;
+        m_slots.assign(std::size_t{1} << m_bits, NONE);
+        for (std::uint32_t place = 0; place < m_colours.size(); ++place)
+            m_slots[SlotOf(m_colours[place])] = place;
+    }
+
+    int m_bits = 10; // 1024 slots, four times 256
+    std::vector<std::uint32_t> m_slots =
+        std::vector<std::uint32_t>(std::size_t{1} << m_bits, NONE);
+    std::vector<std::uint32_t> m_colours;
 };
 
-// The picture's colours in the order they first appear, and each pixel as its colour's place
-// in that order; `tooMany` when there are more than 256 colours (then the rest is not filled).
+// The picture's colours in the order they first appear, and each pixel (top row first) as its
+// colour's place in that order. Both follow from the pixels' colours alone, so two pictures
+// look the same exactly when these are equal.
 struct ColoursInOrder {
     std::vector<std::uint32_t> colours;
-    std::vector<std::uint8_t> indices;
-    bool tooMany = false;
+    std::vector<std::uint8_t> indices; // empty when there are too many colours
+
+    bool TooMany() const { return colours.size() > 256; }
+    bool operator==(const ColoursInOrder&) const = default;
 };
 
-// A picture has few colours, often in runs: a small open-addressing table, and the last colour
-// remembered, beat a general hash map.
-ColoursInOrder OrderColours(std::span<const std::uint32_t> pixels) {
-    constexpr std::uint32_t NONE = 0xFFFFFFFFu; // no colour: pixels have 24 bits
-    constexpr std::size_t SLOTS = 1024;         // a power of two, four times 256
-    std::vector<std::uint32_t> keys(SLOTS, NONE);
-    std::vector<std::uint8_t> values(SLOTS);
+// An indexed picture's colours, each palette entry looked up once. Nothing when the picture is
+// not indexed or has a pixel past its palette: what that one shows is for Qt to say.
+std::optional<ColoursInOrder> OrderPaletteColours(const QImage& image) {
+    if (image.format() != QImage::Format_Indexed8)
+        return std::nullopt;
+    const QList<QRgb> palette = image.colorTable();
+    std::array<int, 256> placeOf;
+    placeOf.fill(-1); // not met yet
+    ColourPlaces places;
     ColoursInOrder result;
-    result.indices.resize(pixels.size());
-    std::uint32_t last = NONE;
-    std::uint8_t lastIndex = 0;
-    for (std::size_t p = 0; p < pixels.size(); ++p) {
-        const std::uint32_t rgb = pixels[p] & RGB_BITS;
-        if (rgb != last) {
-            std::size_t slot = (rgb * 0x9E3779B1u) >> 22; // the top 10 bits
-            while (keys[slot] != NONE && keys[slot] != rgb)
-                slot = (slot + 1) % SLOTS;
-            if (keys[slot] == NONE) {
-                if (result.colours.size() == 256) {
-                    result.tooMany = true;
-                    return result;
-                }
-                keys[slot] = rgb;
-                values[slot] = static_cast<std::uint8_t>(result.colours.size());
-                result.colours.push_back(rgb);
+    result.indices.reserve(TILESET_PIXEL_BYTES);
+    for (int y = 0; y < TILESET_HEIGHT; ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < TILESET_WIDTH; ++x) {
+            const uchar entry = line[x];
+            if (placeOf[entry] < 0) {
+                if (entry >= palette.size())
+                    return std::nullopt;
+                placeOf[entry] = static_cast<int>(places.PlaceOf(palette[entry] & RGB_BITS));
             }
-            last = rgb;
-            lastIndex = values[slot];
+            result.indices.push_back(static_cast<std::uint8_t>(placeOf[entry]));
         }
-        result.indices[p] = lastIndex;
-    }
+    }
+    result.colours = places.Colours();
+    return result;
+}
+
+// Colours often come in runs, so the last one is remembered.
+ColoursInOrder OrderColours(const QImage& image) {
+    if (auto indexed = OrderPaletteColours(image))
+        return std::move(*indexed);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    ColourPlaces places;
+    ColoursInOrder result;
+    result.indices.reserve(TILESET_PIXEL_BYTES);
+    std::uint32_t last = ~RGB_BITS; // no colour: they have 24 bits
+    std::uint32_t lastPlace = 0;
+    for (int y = 0; y < TILESET_HEIGHT; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < TILESET_WIDTH; ++x) {
+            const std::uint32_t colour = line[x] & RGB_BITS;
+            if (colour != last) {
+                last = colour;
+                lastPlace = places.PlaceOf(colour);
+            }
+            result.indices.push_back(static_cast<std::uint8_t>(lastPlace));
+        }
+    }
+    result.colours = places.Colours();
+    if (result.TooMany())
+        result.indices.clear(); // a place past 255 does not fit a byte
     return result;
 }
 
@@ -83,7 +129,7 @@
 constexpr int PICTURE_ALLOCATION_LIMIT_MB = 1;
 
 // 1204 as "1,204".
-std::string WithThousands(int number) {
+std::string WithThousands(std::size_t number) {
     const std::string digits = std::to_string(number);
     std::string text;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -92,14 +138,6 @@
         text += digits[i];
     }
     return text;
-}
-
-int CountColours(std::span<const std::uint32_t> pixels) {
-    std::vector<std::uint32_t> sorted(pixels.begin(), pixels.end());
-    for (std::uint32_t& pixel : sorted)
-        pixel &= RGB_BITS;
-    std::sort(sorted.begin(), sorted.end());
-    return static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
 // Stores the picture's colour indices (top row first) as the bottom-up rows a BMP holds.
@@ -120,7 +158,7 @@
     if (palette.size() > 256)
         return std::nullopt;
     for (int i = 0; i < palette.size(); ++i)
-        if ((palette[i] & 0xFFFFFFu) != tileSet.ColourRgb(i))
+        if ((palette[i] & RGB_BITS) != tileSet.ColourRgb(i))
             return std::nullopt;
     std::vector<std::uint8_t> indices;
     indices.reserve(TILESET_PIXEL_BYTES);
@@ -176,19 +214,9 @@
     return tileSet;
 }
 
-bool ShowsBuiltInTileSet(std::span<const std::uint32_t> pixels) {
-    static const std::vector<std::uint32_t> builtInPixels = [] {
-        const auto builtIn = LoadBuiltInTileSet();
-        std::vector<std::uint32_t> rgb;
-        rgb.reserve(TILESET_PIXEL_BYTES);
-        for (int y = 0; y < TILESET_HEIGHT; ++y)
-            for (int x = 0; x < TILESET_WIDTH; ++x)
-                rgb.push_back(builtIn->ColourRgb(builtIn->PixelAt(x, y)));
-        return rgb;
-    }();
-    return std::equal(
-        pixels.begin(), pixels.end(), builtInPixels.begin(), builtInPixels.end(),
-        [](std::uint32_t pixel, std::uint32_t rgb) { return (pixel & RGB_BITS) == rgb; });
+bool ShowsBuiltInTileSet(const ColoursInOrder& picture) {
+    static const ColoursInOrder builtIn = OrderColours(TileSetToImage(*LoadBuiltInTileSet()));
+    return picture == builtIn;
 }
 
 // A plain 8-bit BMP of the picture: colours in the order they first appear, unused entries
@@ -241,15 +269,13 @@
         return {nullptr, interop_messages::NOT_A_PICTURE};
     if (image.width() != TILESET_WIDTH || image.height() != TILESET_HEIGHT)
         return {nullptr, interop_messages::WrongPictureSize(image.width(), image.height())};
-    const RgbPixels rgb(image);
-    const std::span<const std::uint32_t> pixels = rgb.Pixels();
-    const ColoursInOrder picture = OrderColours(pixels);
-    if (picture.tooMany)
-        return {nullptr, interop_messages::TooManyColours(WithThousands(CountColours(pixels)))};
+    const ColoursInOrder picture = OrderColours(image);
+    if (picture.TooMany())
+        return {nullptr, interop_messages::TooManyColours(WithThousands(picture.colours.size()))};
     if (!bmpParts.isEmpty()) {
         if (auto tileSet = FromBmpParts(image, picture, bmpParts))
             return {std::move(tileSet), {}};
-    } else if (ShowsBuiltInTileSet(pixels)) {
+    } else if (ShowsBuiltInTileSet(picture)) {
         return {nullptr, {}};
     }
     return {NewBitmap(picture), {}};
